Some parts of a pattern have an outcome that does not depend on the text, yet the optimizer keeps them. `(?!)` can only fail. `(?![])` and `(?=a*)` can only succeed. `a{0}` and `[]*` can only match the empty string. Today all five stay in the optimized tree, so the matcher still has to work through them, and a failure such as `(?!)` does not make its surroundings fail early. The optimizer should settle such lookarounds and loops while it rewrites the tree. Constructs that enclose capture groups should stay as they are, and match results must not change.

The optimizer already knows two constant nodes: `Node::empty()`, which always matches without consuming anything, and the result of `failing()`, which never matches. Several constructs are equivalent to one of these two and are still carried through to the end. They fall into two groups: lookarounds whose body has a fixed outcome, and loops that can only make zero turns.

For lookarounds, `remove_empties` has a single test: it returns early when `n.negate` is set or when the body is not literally `Empty`. So `(?=)` goes away, but `(?!)` stays, although a negative lookahead over an empty body can only fail. That pattern is a well-known way of writing "never match here". Because it stays a Lookaround, `fails()` does not recognize it, and failure propagation cannot use it to remove the branch or concatenation around it.

The failure pass has the matching gap on the other side. Its `rewrite` has no case for Lookaround, so `(?=[])` is not turned into a failure and `(?![])` is not turned into an empty match. Its Loop case requires `n.min` to be at least 1, so `[]*` is kept on the grounds that it can match empty. In fact that is the only thing it can match, so it is simply `Empty`.

The zero-count loop is an ordering problem. `remove_empties` does drop a Loop with `max` 0 and no groups, but `promote_1char_loops` runs earlier and turns `a{0}` into a Loop1CharBody, which that case does not cover. A longer body such as `(?:ab){0}` is dropped, while the simplest one survives. I prefer to leave a loop with `max` 0 unpromoted, since one condition then hands it to the existing Loop case. The alternative is a second case in `remove_empties` for a loop form that should not have been chosen in the first place.

For lookarounds I want one function that decides both outcomes, used by both passes. If the body always matches, a positive lookaround becomes `Empty` and a negative one fails; if the body fails, it is the other way round. Splitting this, with empty bodies handled in one pass and failing bodies in the other, would make a nest such as `(?!(?![]))` need one pass per level. With a shared function, the post-order walk settles the inner lookaround first, and the outer one sees the result in the same walk.

Checking only for a literal `Empty` body would be too narrow. `(?=a*)` and `(?!a|)` are just as fixed, because a lookaround consumes nothing and only asks whether its body can match at all. So I need a small predicate, `always_matches`. It is true for `Empty`, for a Cat whose items all satisfy it, for an Alt with at least one such side, and for a loop with `min` 0. A Loop with a positive `min` depends on its body, which agrees with `remove_empties` already replacing any Loop over an `Empty` body whatever its `min` is. Everything else answers false, which leaves the tree as it is.

The predicate must not make long patterns expensive. Alternations chain to the right, so it follows the right side in a loop and recurses only into the left. It also does not look inside a nested lookaround: the post-order walk has visited it already, and if its outcome was fixed it is no longer a Lookaround. A node is therefore inspected only on behalf of its nearest enclosing lookaround, and the work per walk stays proportional to the tree.

Capture groups need care. In `(?=|(a))` the empty branch makes the lookahead succeed everywhere, but replacing the whole node would remove a group from the tree. The shared function therefore refuses when `start_group` and `end_group` differ, the same test the Loop cases use. In the failure pass this is a second barrier, since `rewrite` is only meant for subtrees without groups. In `remove_empties` it is the only one, so it belongs inside the function.

The failure pass now produces `Empty` nodes, which it did not create itself before, and it runs after the pass that removes them. For `x[]*y` it would leave an `Empty` between the two literals. So `remove_empties` has to run once more at the end. This costs one extra walk for an ordinary pattern, no more than any other pass that finds nothing to do.

I considered alternating the two passes until neither changes anything, but one further run is enough. `remove_empties` can only introduce a failure by settling a lookaround, and the failure pass has by then applied the same function to them until nothing changed. Dropping an `Empty` from a Cat does not alter whether that Cat always matches. The final run therefore only tidies up and gives failure propagation nothing new to do.

Take `(?!)|b`. Under the present code the left side is a negated Lookaround over `Empty`; `remove_empties` returns false for it, and the Alt case in the failure pass finds no failing side, so the whole alternation survives. Under the new code `remove_empties` replaces the left side with the empty CharSet, the failure pass sees that it fails, and the Alt becomes just the literal `b`. With `a{0}`, the present result is a Loop1CharBody with `min` 0 and `max` 0; the new one is `Empty`.

For `x(?![])y` the present tree keeps three items: `x`, the lookahead and `y`. The new one keeps two, `x` and `y`. They remain separate byte runs, because literals are merged in an earlier pass that I do not repeat. That is correct as it stands, and rerunning the merge would change far more than these edge cases.

Callers see no new interface. `optimize` still takes the root and the optional poll, and the extra run goes through `run_to_fixpoint` like the others, so it honours a stop request in the same way. What does change is the optimized tree for these patterns, so any expected dump that contains one of them has to be checked. Every replacement is equivalent to what it replaces, so match positions and captures should be the same.

Tests should pin the optimized tree for `(?!)`, `(?<!)`, `(?=[])`, `(?![])`, `(?=a*)`, `(?!a|)`, `a{0}` and `[]*`, both alone and between literals. The nested `(?!(?![]))` should end as a failure, and `(?!)|b` as `b`. On the other side, `(?=a+)`, `(?!a)` and `(?=|(a))` must keep their lookaheads, and `a{0,1}` must still be promoted to a Loop1CharBody. A few match tests over the same patterns would confirm that the results agree with the unoptimized tree.

@@ -1,4 +1,5 @@
-// The optimizer's seven passes, each run to its fixpoint in a fixed order.
+// The optimizer's seven passes, each run to its fixpoint in a fixed order; the removal of empties runs
+// a second time at the end, for the empties that failure propagation leaves behind.
 #include "optimizer.hpp"
 
 #include <utility>
@@ -129,9 +130,11 @@
 }
 
 // Only the kind changes; body, bounds and greediness stay. Bodies that can never match are left
-// inside a plain Loop.
+// inside a plain Loop. So is a body that never runs, as in a{0}: remove_empties drops a loop with
+// max 0, but only while it is a plain Loop.
 bool promote_1char_loops(Node& n, bool) {
   if (n.kind != NodeKind::Loop) return false;
+  if (n.max == 0) return false;
   const Node& b = *n.body;
   bool single = false;
   switch (b.kind) {
@@ -203,9 +206,59 @@
   }
 }
 
-// A positive lookaround with an empty body always succeeds and is dropped, while a negative one is
-// kept. A loop with max 0 stays while it encloses groups, and an Alt with only one Empty side
-// stays as an optional branch.
+// Whether a node matches at every position of every text, because one of its ways to match consumes
+// nothing and tests nothing: a*, (?:a|) and (?:a*b?) do, a+ and ^ do not. A false answer means only
+// that the node is not known to do so.
+bool always_matches(const Node& node) {
+  const Node* n = &node;
+  for (;;) {
+    switch (n->kind) {
+      case NodeKind::Empty:
+        return true;
+      case NodeKind::Cat:
+        // Items that can all match nothing can do so one after another at the same position.
+        for (const Node& item : n->items)
+          if (!always_matches(item)) return false;
+        return true;
+      case NodeKind::Alt:
+        if (always_matches(*n->left)) return true;
+        n = n->right.get();
+        continue;
+      case NodeKind::Loop:
+        // Zero turns match nothing; required turns do so when the body does.
+        if (n->min == 0) return true;
+        n = n->body.get();
+        continue;
+      case NodeKind::Loop1CharBody:
+        return n->min == 0;
+      // A nested lookaround is not searched: post-order has visited it before the node that asks, and
+      // one that always succeeds is an Empty by then. So each node is looked at only for its nearest
+      // enclosing lookaround.
+      default:
+        return false;
+    }
+  }
+}
+
+// Replaces a lookaround whose outcome does not depend on the text:
+//   body always matches: (?=a*) becomes Empty, (?!) becomes the failing node;
+//   body never matches:  (?=[]) becomes the failing node, (?![]) becomes Empty.
+// One that encloses groups is kept, even when its outcome is fixed, so that no group leaves the tree.
+bool resolve_lookaround(Node& n) {
+  if (n.start_group != n.end_group) return false;
+  const bool matches = always_matches(*n.body);
+  if (!matches && !n.body->fails()) return false;
+  const bool succeeds = matches != n.negate;
+  if (succeeds)
+    n = Node::empty();
+  else
+    n = failing();
+  return true;
+}
+
+// A lookaround with a fixed outcome becomes Empty or the failing node; the failure is carried further
+// up by PropagateEarlyFails. A loop with max 0 stays while it encloses groups, and an Alt with only
+// one Empty side stays as an optional branch.
 bool remove_empties(Node& n, bool) {
   switch (n.kind) {
     case NodeKind::ByteSeq:
@@ -227,9 +280,7 @@
       n = Node::empty();
       return true;
     case NodeKind::Lookaround:
-      if (n.negate || n.body->kind != NodeKind::Empty) return false;
-      n = Node::empty();
-      return true;
+      return resolve_lookaround(n);
     case NodeKind::Loop:
       if (n.body->kind == NodeKind::Empty || (n.max == 0 && n.start_group == n.end_group)) {
         n = Node::empty();
@@ -287,7 +338,9 @@
   }
 
   // Only direct children are checked, but post-order rewrites them first, so one walk carries a
-  // failure up through several levels. A loop with min 0 can match empty and is kept.
+  // failure up through several levels. A loop over a failing body can make no turn at all: with
+  // min 0 it matches just the empty string and becomes Empty, otherwise it fails as well. A
+  // lookaround over a failing body fails when positive and becomes Empty when negative.
   static bool rewrite(Node& n) {
     switch (n.kind) {
       case NodeKind::Cat:
@@ -309,9 +362,14 @@
         }
         return true;
       case NodeKind::Loop:
-        if (n.start_group != n.end_group || n.min < 1 || !n.body->fails()) return false;
-        n = failing();
-        return true;
+        if (n.start_group != n.end_group || !n.body->fails()) return false;
+        if (n.min == 0)
+          n = Node::empty();
+        else
+          n = failing();
+        return true;
+      case NodeKind::Lookaround:
+        return resolve_lookaround(n);
       default:
         return false;
     }
@@ -376,14 +434,19 @@
   }
 }
 
-// Each pass reaches its fixpoint before the next starts, and earlier passes are not rerun.
+// Each pass reaches its fixpoint before the next starts, and only remove_empties is run again.
 // Brackets are CharSets before loops are promoted, and literal bytes merge before empties are
-// removed. Failure propagation runs last, with a fresh PropagateEarlyFails for each walk.
+// removed. Failure propagation follows, with a fresh PropagateEarlyFails for each walk.
+//
+// It leaves an Empty where a loop with min 0 or a negative lookaround had a failing body, as in
+// x(?![])y, so remove_empties cleans up after it. That last run brings no new failure: it could only
+// come from a lookaround, and failure propagation has already resolved those with a fixed outcome.
 void optimize(Node& root, interrupt::Poll* poll) {
   for (Visitor pass :
        {simplify_brackets, decat, unroll_loops, promote_1char_loops, form_literal_bytes, remove_empties})
     run_to_fixpoint(root, poll, [pass] { return pass; });
   run_to_fixpoint(root, poll, [] { return PropagateEarlyFails(); });
+  run_to_fixpoint(root, poll, [] { return &remove_empties; });
 }
 
 }  // namespace zarnu_regex::optimizer
